In JoinBitPiece, the rule that puts the pending bits in front of the next piece byte is written out separately for the first byte, the eight-byte words and the tail. State it more simply, without the first-byte special case, keeping the joined output and the packer state identical, so the shifting is easier to check.

When bits are pending, JoinBitPiece shifts the piece's bytes right by pending and fills the top from whatever came before. Today that predecessor has two sources. For the first byte of each round it is carry, and for the rest it is from[j - 1]. This is why to[0] has its own statement, why j starts at 1, and why the tail loop repeats the same byte expression with a different left operand. carry is also masked at the end of every round, although the shift and the cast to eight bits already drop its upper bits.

I let carry always mean what precedes the next piece byte: the packer's pending bits at first, then the last piece byte consumed. Both loops then read carry and update it, j starts at 0, and the first byte needs no special case. A small helper for the byte expression would remove the repeated formula, but the two sources and the odd start would remain. The cost is that the word loop now passes carry from one iteration to the next, which might limit vectorization. I accept that for the simpler rule.

The mask has to survive once, because bitAcc must hold only the low pending bits. It moves to the assignment after the loop. In the word loop, shifting a 64-bit carry left by 64 - pending discards everything above those bits, so an unmasked byte is safe there too. If byteCount is 0, carry is still the old bitAcc and the mask leaves it unchanged.

Take pending 4, bitAcc 0xA and bytes 0x12 0x34. Both versions write 0xA1 0x23 and leave 0x4 pending; the new one gets there by masking 0x34. With the eight bytes 0x01 to 0x08, the present code writes one byte and then seven in the tail, while the new code uses a single word. Both give A0 10 20 30 40 50 60 70 and leave 0x8. Tests should compare joined output with the block-by-block pass for pending 1 to 7, for lengths around 8 and 9, and for a piece that crosses a full output buffer.

@@ -76,6 +76,8 @@
     PutBytes(writer, bytes, byteCount);
   } else {
     // Each byte out is the pending bits on top and the high bits of the next piece byte below.
+    // carry holds them in its low bits: the packer's bits at first, then the piece byte before
+    // the next one, whose higher bits are shifted out.
     std::uint32_t carry = coder.packer.bitAcc;
     std::size_t at = 0;
     while (at < byteCount) {
@@ -84,21 +86,22 @@
       const std::size_t n = byteCount - at < room ? byteCount - at : room;
       std::uint8_t* to = writer.outBuf + writer.outCount;
       const std::uint8_t* from = bytes + at;
-      to[0] = static_cast<std::uint8_t>(carry << (8 - pending) | from[0] >> pending);
-      std::size_t j = 1;
-      // Eight bytes at a time: bytes j to j + 7 out are the piece's bits from 8j - pending on,
-      // the eight bytes from j shifted right with the low bits of byte j - 1 on top.
+      std::size_t j = 0;
+      // Eight bytes at a time: the eight bytes from j shifted right with the low bits of carry
+      // on top.
       for (; j + 8 <= n; j += 8) {
         const std::uint64_t next = BigEndian64(from + j);
-        StoreBigEndian64(to + j, next >> pending | std::uint64_t{from[j - 1]} << (64 - pending));
+        StoreBigEndian64(to + j, next >> pending | std::uint64_t{carry} << (64 - pending));
+        carry = from[j + 7];
       }
-      for (; j < n; ++j)
-        to[j] = static_cast<std::uint8_t>(from[j - 1] << (8 - pending) | from[j] >> pending);
-      carry = from[n - 1] & ((1u << pending) - 1u);
+      for (; j < n; ++j) {
+        to[j] = static_cast<std::uint8_t>(carry << (8 - pending) | from[j] >> pending);
+        carry = from[j];
+      }
       writer.outCount += n;
       at += n;
     }
-    coder.packer.bitAcc = carry;
+    coder.packer.bitAcc = carry & ((1u << pending) - 1u);
   }
   if (piece.packer.bitCount > 0) PutBits(coder.packer, writer, piece.packer.bitAcc, piece.packer.bitCount);
   coder.window = piece.window;
